The seeded random sequence test of the PIT spends much of its 30000 steps on its own bookkeeping. Each step formats a trace text that matters only on failure, runs up to 25 separate assertions, and lets the fake speaker ports log accesses that the test never looks at. Make a passing run do markedly less of this work and stop its memory growing with the number of steps. The sequence of accesses and every rule checked after a step must stay. A failure must still name the step, and should also say which counter broke which rule. Show that each rule is still caught.

The hot path in question is the loop of ASeededRandomSequenceKeepsTheChannelsConsistent. It runs 30000 steps, and each step makes one small port access, time movement or interrupt look, followed by a full check of the PIT state. The work being tested is short, so whatever the test does around it is repeated 30000 times and deserves to be cheap. At present three things around it are not.

The first is SCOPED_TRACE(step) at the top of the loop body. That macro turns its argument into text and pushes it on the trace stack at once, whether or not anything fails later. A passing run therefore formats 30000 step numbers and throws all of them away. The text is useful only for the one step at which an assertion stops the test.

The second is the check block. For each of the three channels it runs seven assertions, or six while PIT_WRITE_HIGH_NEXT is set, because the lower bound of InCounter is then skipped. Counters 0 and 1 have one more for PIT_GATE, and two on Port61h follow the channel loop. That makes at most 25 assertions per step, or up to 750000 for the run. A passing assertion is not expensive, but it still goes through a comparison helper and a result object, where a plain comparison of two integers would do.

The third is the fake device. HostSpeakerPorts pushes an Access to log on every PortRead and PortWrite. This test switches the speaker setting on, so the writes that pass through to the host land in that vector, and so does any read of the host's port. The test attaches the two objects, runs and detaches them without looking at log. The vectors only grow, reallocating as they do, with a size that follows the step count.

I want to keep the step count and the seed. Fewer steps would be the easy way to make the test faster, but it would also make the test weaker, and the aim is to remove overhead while the coverage stays. For the same reason I do not want to check only every tenth step. A bad state can be repaired by the next control word, so a sparse check could miss it, and a late report would point at the wrong access.

The checks therefore move into two static helpers of the fixture. BrokenRule(c) looks at one channel with ordinary comparisons and returns a string literal for the first rule that is broken, or a null pointer. StateIsConsistent() calls it for the three channels, checks Port61h and returns a testing::AssertionResult. I choose that type because the ASSERT macros need a function that returns void, and because ASSERT_TRUE prints the message of such a result by itself. Text is built only on the failure branch, so a good step costs the comparisons and one assertion.

The step number moves into the message streamed after ASSERT_TRUE. Operands streamed there are evaluated only when the assertion fails, so nothing is formatted on a passing step. Since it is now free, I also put the drawn action, the port, the size and the element count into that message. For this the result of pick(6) needs a name, action, but it is still drawn at the same point, after port, size, count and data. The order of the draws from rng does not change, so seed 8254 gives the same sequence of accesses as before.

Take counter 1 with Mode 6 after step 17. At present ASSERT_LE(ch.Mode, 5u) fails and the trace adds 17, but nothing says which of the three counters is meant, because c is not printed. With the helpers the failure reads "counter 1: Mode above 5" followed by the values of Mode, cModeLatch, InCounter and Flags, and then "after step 17" with the action and the access. So the quicker check is also easier to read when it fails.

The condition on InCounter needs care when it is rewritten. The present code requires at least 1 only when PIT_WRITE_HIGH_NEXT is clear, because between the two bytes of a count the low byte stands alone and may be 0. In BrokenRule this becomes a failure when InCounter is below 1 and the flag is clear. With InCounter 0 and the flag set, both forms accept the state. With InCounter 0 and the flag clear, both reject it. The upper bound of 0x10000 applies in either case, so 0x10000 passes and 0x10001 fails, as it does now.

The two rules on port 0x61 are joined in one condition: bits 6 and 7 of Port61h must be clear, and bit 0 must agree with PIT_GATE of counter 2. For Port61h 0x01 with the gate flag set, the present assertions pass and the new condition finds nothing. For 0x01 with the flag clear, the present second ASSERT_EQ fails, and the new code reports Port61h together with the Flags of counter 2. I use PORT61_GATE2 for bit 0, since the PIT's own state header gives it that name and the value 0x01.

For the log, HostSpeakerPorts gets a second constructor parameter, keepLog, which defaults to true. The test that compares log constructs the device with the port alone, so it keeps recording as it does today. The random test passes false for both devices. The rest of the device stays the same: PortRead still returns port61, and PortWrite still goes on to its handling of port 0x61 after the point where it records. I considered clearing the two logs inside the loop instead, but that would still store each entry first and would put one more chore into the loop.

Gathering many assertions into one boolean carries a risk of its own: a rule that is mistyped or forgotten makes the check weaker, and the random test goes on passing. The current form is at least plain to read. I therefore want a direct test of the check. It starts from the state after start-up, breaks one rule at a time on counter 1 or on Port61h, and expects StateIsConsistent() to be false each time.

That test covers both ends of cModeLatch with 0 and 4, both ends of InCounter with 0 and 0x10001, a Mode of 6, the unknown flag bit 0x800, a PIT_TIMER_RUNNING flag that contradicts the idle timer, a lowered gate, and the two conditions on Port61h. Each case puts the fields back through Saved before the next one, so no case can hide behind another. The test then confirms that the state is consistent again, and that a count of 0 in the middle of a two-byte write is accepted, so the helper is not too strict either. It assumes that the start-up state keeps the rules, which the random test probably relies on already, because it checks untouched channels from its first step.

One small difference remains: a failure raised inside a step by something other than the state check would no longer carry the step number. The loop body has no other assertion, and the port and time calls probably raise none of their own, so I accept that. I make no claim about the time saved, because it depends on the build and the sanitizers in use. What follows from the code is that a passing step formats no text, makes one assertion instead of up to 25, and adds nothing to the logs of the fake ports.

@@ -52,15 +52,16 @@
         uint32_t value;
         bool operator==(const Access&) const = default;
     };
-    explicit HostSpeakerPorts(uint16_t first) : first_(first) {}
+    // keepLog is false for a long run that does not look at the log.
+    explicit HostSpeakerPorts(uint16_t first, bool keepLog = true) : first_(first), keepLog_(keepLog) {}
     uint32_t PortRead(uint16_t offset, unsigned) override
     {
-        log.push_back({(uint16_t)(first_ + offset), false, port61});
+        Record({(uint16_t)(first_ + offset), false, port61});
         return port61;
     }
     void PortWrite(uint16_t offset, unsigned, uint32_t value) override
     {
-        log.push_back({(uint16_t)(first_ + offset), true, value});
+        Record({(uint16_t)(first_ + offset), true, value});
         if (first_ + offset == 0x61)
             port61 = (uint8_t)value;
     }
@@ -68,7 +69,13 @@
     uint8_t port61 = 0xF0;
 
 private:
+    void Record(const Access& access)
+    {
+        if (keepLog_)
+            log.push_back(access);
+    }
     uint16_t first_;
+    bool keepLog_;
 };
 
 class Pit : public GuestTimeFixture {
@@ -140,6 +147,46 @@
         return raised;
     }
     uint64_t ExpiresIn(uint32_t c) { return Ch(c).PitTimer.ExpirationTime - Vt(); }
+    // The first rule of a channel's state that counter c breaks, or null.
+    static const char* BrokenRule(uint32_t c)
+    {
+        const PIT_CHANNEL& ch = Ch(c);
+        if (ch.Mode > 5)
+            return "Mode above 5";
+        if (ch.cModeLatch < 1 || ch.cModeLatch > 3)
+            return "cModeLatch not 1 to 3";
+        // Between the two bytes of a count the low one stands alone.
+        if (ch.InCounter < 1 && !(ch.Flags & PIT_WRITE_HIGH_NEXT))
+            return "InCounter 0 outside a two-byte write";
+        if (ch.InCounter > 0x10000)
+            return "InCounter above 0x10000";
+        if (ch.Flags & ~0x7FFu)
+            return "unknown bits in Flags";
+        if (((ch.Flags & PIT_TIMER_RUNNING) != 0) != TimerIsQueued(&ch.PitTimer))
+            return "PIT_TIMER_RUNNING differs from the timer";
+        if (c < 2 && !(ch.Flags & PIT_GATE))
+            return "gate low";
+        return nullptr;
+    }
+    // Whether the channels and port 0x61 keep their rules. Text is built
+    // for a broken rule only: a long run asks after each step.
+    static ::testing::AssertionResult StateIsConsistent()
+    {
+        for (uint32_t c = 0; c < 3; c++) {
+            if (const char* broken = BrokenRule(c)) {
+                const PIT_CHANNEL& ch = Ch(c);
+                return ::testing::AssertionFailure()
+                       << "counter " << c << ": " << broken << " (Mode " << (unsigned)ch.Mode << ", cModeLatch "
+                       << (unsigned)ch.cModeLatch << ", InCounter " << ch.InCounter << ", Flags " << ch.Flags << ")";
+            }
+        }
+        const uint8_t port = State().Port61h;
+        const bool gate2 = (Ch(2).Flags & PIT_GATE) != 0;
+        if ((port & 0xC0) != 0 || ((port & PORT61_GATE2) != 0) != gate2)
+            return ::testing::AssertionFailure()
+                   << "Port61h " << (unsigned)port << " with counter 2's Flags " << Ch(2).Flags;
+        return ::testing::AssertionSuccess();
+    }
     // Counter 0 in mode 2 every 10 ms, with room for five kept ticks;
     // Periods(n) moves virtual time n periods on.
     void StartKeptTicks()
@@ -570,7 +617,7 @@
 // moves with the reads of port 0x61.
 TEST_F(Pit, ASeededRandomSequenceKeepsTheChannelsConsistent)
 {
-    HostSpeakerPorts timer(0x42), port61(0x61);
+    HostSpeakerPorts timer(0x42, false), port61(0x61, false);
     ASSERT_TRUE(Plat::PortBusAttach(0x42, 2, &timer));
     ASSERT_TRUE(Plat::PortBusAttach(0x61, 1, &port61));
     SetSpeakerSetting(1);
@@ -578,12 +625,12 @@
     std::mt19937 rng(8254);
     auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
     for (uint32_t step = 0; step < 30000; step++) {
-        SCOPED_TRACE(step);
         const uint16_t port = ports[pick(5)];
         const uint32_t size = 1u << pick(3);
         const uint64_t count = pick(10) == 0 ? 2 : 1;
         uint32_t data[2] = {(uint32_t)rng(), (uint32_t)rng()};
-        switch (pick(6)) {
+        const uint32_t action = pick(6);
+        switch (action) {
         case 0:
         case 1:
             IoPortWrite(port, size, data, count);
@@ -604,27 +651,39 @@
             TakeIrq0();
             break;
         }
-        for (uint32_t c = 0; c < 3; c++) {
-            const PIT_CHANNEL& ch = Ch(c);
-            ASSERT_LE(ch.Mode, 5u);
-            ASSERT_GE(ch.cModeLatch, 1u);
-            ASSERT_LE(ch.cModeLatch, 3u);
-            // Between the two bytes of a count the low one stands alone.
-            if (!(ch.Flags & PIT_WRITE_HIGH_NEXT)) {
-                ASSERT_GE(ch.InCounter, 1u);
-            }
-            ASSERT_LE(ch.InCounter, 0x10000u);
-            ASSERT_EQ(ch.Flags & ~0x7FFu, 0u);
-            ASSERT_EQ((ch.Flags & PIT_TIMER_RUNNING) != 0, TimerIsQueued(&ch.PitTimer));
-            if (c < 2) {
-                ASSERT_TRUE(ch.Flags & PIT_GATE);
-            }
-        }
-        ASSERT_EQ(State().Port61h & 0xC0, 0);
-        ASSERT_EQ((State().Port61h & 1) != 0, (Ch(2).Flags & PIT_GATE) != 0);
+        ASSERT_TRUE(StateIsConsistent()) << "after step " << step << ": action " << action << ", port " << port
+                                         << ", size " << size << ", count " << count;
     }
     Plat::PortBusDetach(&timer);
     Plat::PortBusDetach(&port61);
+}
+
+// The state check of the random sequence sees each rule broken on its own.
+TEST_F(Pit, TheStateCheckSeesEachBrokenRule)
+{
+    EXPECT_TRUE(StateIsConsistent());
+    void (*const breaks[])() = {
+        [] { Ch(1).Mode = 6; },
+        [] { Ch(1).cModeLatch = 0; },
+        [] { Ch(1).cModeLatch = 4; },
+        [] { Ch(1).InCounter = 0; },
+        [] { Ch(1).InCounter = 0x10001; },
+        [] { Ch(1).Flags |= 0x800; },
+        [] { Ch(1).Flags ^= PIT_TIMER_RUNNING; },
+        [] { Ch(1).Flags &= ~PIT_GATE; },
+        [] { State().Port61h |= 0x40; },
+        [] { State().Port61h ^= PORT61_GATE2; },
+    };
+    for (size_t i = 0; i < std::size(breaks); i++) {
+        Saved<uint8_t> mode(Ch(1).Mode), latch(Ch(1).cModeLatch), port(State().Port61h);
+        Saved<uint32_t> count(Ch(1).InCounter), flags(Ch(1).Flags);
+        breaks[i]();
+        EXPECT_FALSE(StateIsConsistent()) << "break " << i;
+    }
+    EXPECT_TRUE(StateIsConsistent());
+    Ch(1).InCounter = 0;
+    Ch(1).Flags |= PIT_WRITE_HIGH_NEXT;
+    EXPECT_TRUE(StateIsConsistent()) << "a low byte of 0 waits for its high byte";
 }
 
 // Whatever the counters were doing, a machine reset leaves them as the
